ShareScreenshot hands over the path of the saved picture immediately, even when a capture was asked for earlier in the same frame and has not been written yet. The share sheet then gets the previous picture, or a path with no file behind it. A share asked for while a capture is pending should go out once that capture has ended, with the same text and link. Shares with no capture pending, including those made from a capture's completion, should still go out immediately. A capture that fails for lack of a renderer should also no longer leave an earlier picture behind to be shared.

Capture and share are linked only by a file path. DoCaptureScreenshot suspends on waitForEndOfFrame() before it touches anything, so the file at capturePath() changes only after the frame has been rendered. ShareScreenshot knows nothing about that: it logs the text and the link, then calls the share sheet straight away with capturePath(). Nothing in it asks whether a picture is still to come, and the opening comment simply leaves the ordering to the caller.

Suppose that in frame 100 a caller asks for a capture and then calls ShareScreenshot("I won"), while ShareImage.png still holds a picture from an earlier game. Today the share sheet receives "I won" and the path during frame 100, when the file is still the earlier picture. The routine deletes and rewrites the file only at the end of that frame. Had there been no earlier picture, the path would have named a file that does not exist yet.

There is a second way to the same wrong result. The old file is deleted inside the branch that already has a renderer and a path. If RenderSystem::current() returns nullptr, the routine logs its error and reports false, but the earlier picture stays where it was. A share that waited for such a capture would still send the wrong image, so making shares wait is not enough on its own. I move the deletion to directly after the path is resolved, guarded only by the path being there. The error text and the false result for a missing renderer stay as they are.

To make a share wait I need to know whether a capture is pending. Keeping the RoutineHandle of the last capture looks tempting, because it already has isDone(). However, the completion runs inside the routine, so the handle is not done at that point. A completion that calls ShareScreenshot, which is a natural way to use the two together, would then be put off by a frame although its picture is already on disk. One handle also says nothing about an older capture that is still pending.

So I count captures with a small object, PendingCapture, which lives as a local of the capture routine. Its constructor raises the count and release() lowers it once. The routine calls release() after the picture has been handled and before it calls the completion, so a lone capture whose completion shares still shares at once. If the routine throws or is stopped, destroying the coroutine frame runs the destructor, which lowers the count. A plain counter with a manual decrement at the end would stay raised after a stopped routine and hold back every later share.

The count is raised early enough, because startRoutine runs the first step before it returns. PendingCapture is constructed ahead of the first co_await, so a share on the very next statement after CaptureScreenshot already sees it. When the host is inactive, startRoutine returns an empty handle. The body should then never run, so nothing is counted.

On the share side, ShareScreenshot settles and logs the text and link as before. If PendingCapture::any() is true, it starts shareAfterCaptures on the singleton, which waits with waitUntil and then makes the same share sheet call. The routine takes both strings by value, since shareText is a reference that may be gone by the time it resumes. If there is no instance, or the handle comes back empty, the share goes out at once as it does today. When nothing is pending, instance() is not called at all, so shares that work without the component keep working and log no search for one.

With these lines the first example goes differently. In frame 100 the count is 1 and the share routine suspends. At the end of the frame the new picture is written and the count falls to 0. In frame 101 the condition holds, and the share sheet receives "I won" with a path that now leads to the new picture. In the case without a renderer, the earlier file is deleted, and the waiting share still goes out in the next frame with its text, its link and the path, but no old picture lies there.

Some cases follow from this design. Two shares made while one capture is pending are both sent, probably in the order they were asked for, because each has its own routine. Two captures in one frame make a share wait for both, so it sends the one written last. If the first one's completion shares, that share also waits, which is right because the second capture is about to overwrite the file. If the host object is deactivated before the frame ends, the capture and the waiting share stop together and that share is not sent. I accept that, since the picture it was waiting for will never be made.

Tests should pin down the new order: capture and share in one frame, see no share recorded yet, step past the end of the frame into the next one, then find one share whose imagePath equals capturePath() and whose file is the new picture. A second test should call ShareScreenshot from a completion and expect the share to be recorded immediately. A third should put a file at the path, capture without a renderer, and expect false and no file. Shares with no capture pending should still be recorded before ShareScreenshot returns.

@@ -1,7 +1,7 @@
 /*
  * Reads the finished frame back from the renderer, crops and stretches it on request, writes it as
  * a PNG and later hands that file to the share sheet. Capture and share are linked by the path
- * from capturePath(), so a capture has to complete before ShareScreenshot can send its picture.
+ * from capturePath(), so a share asked for while a capture is pending waits until that has ended.
  * The capture runs as a routine on the singleton and reports through its completion.
  */
 #include "services/sharing/ShareController.h"
@@ -18,6 +18,38 @@
 namespace {
 
 constexpr const char* kShareTag = "[ShareController] ";
+
+// Counts the captures that have been asked for and have not ended. Each capture routine holds one
+// as a local, so a routine that throws or is stopped no longer counts once its frame is destroyed.
+class PendingCapture {
+ public:
+  PendingCapture() { ++count_; }
+  ~PendingCapture() { release(); }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  // Ends the count early; the destructor then leaves it alone.
+  void release() {
+    if (held_) --count_;
+    held_ = false;
+  }
+  static bool any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+  bool held_ = true;
+};
+
+void sendToShareSheet(const std::string& shareText, const std::string& link) {
+  ShareSheet::current().share(LocalizedTextLookup::stringForKey("share_android_header"), shareText, link,
+                              ShareController::capturePath().value_or(""));
+}
+
+// Takes its texts by value for the same reason as the capture routine: it outlives the call.
+Routine shareAfterCaptures(std::string shareText, std::string link) {
+  co_await waitUntil([] { return !PendingCapture::any(); });
+  sendToShareSheet(shareText, link);
+}
 
 }  // namespace
 
@@ -42,10 +74,16 @@
 // returned, when references could dangle.
 Routine ShareController::DoCaptureScreenshot(std::optional<ScreenArea> area, std::optional<std::pair<int, int>> size,
                                              Completion completion) {
+  // Made in the first step, which runs before CaptureScreenshot returns, so a share asked for right
+  // after it already sees this capture.
+  PendingCapture pending;
   co_await waitForEndOfFrame();
   bool ok = false;
   RenderSystem* render = RenderSystem::current();
   const std::optional<std::string> path = capturePath();
+  // The old file goes first, so that a capture that fails below, for lack of a renderer or in the
+  // save, does not leave an earlier picture to be shared as this one.
+  if (path) SystemHelper::deleteFileAtPath(*path);
   if (render == nullptr || !path) {
     KDebug::LogError(std::string(kShareTag) + "DoCaptureScreenshot() failed with exception: " +
                      (render ? "there is no documents folder" : "there is no renderer"));
@@ -56,9 +94,6 @@
     if (area) picture = FrameCapture::cropped(picture, area->x, area->y, area->width, area->height);
     if (size) picture = FrameCapture::resampled(picture, size->first, size->second);
     KDebug::Log(std::string(kShareTag) + "Capturing to: " + *path);
-    // The old file goes before the new one is written, so that a failed save does not leave an
-    // earlier picture to be shared as this one.
-    SystemHelper::deleteFileAtPath(*path);
     ok = !picture.empty() && FrameCapture::savePng(picture, *path);
     if (ok) {
       KDebug::Log(std::string(kShareTag) + "Capturing complete");
@@ -68,6 +103,8 @@
                        " pixels could not be written");
     }
   }
+  // Released before the completion, which may share the picture at once.
+  pending.release();
   if (completion) completion(ok);
 }
 
@@ -82,8 +119,13 @@
     link.clear();
   }
   KDebug::Log(std::string(kShareTag) + "ShareScreenshot - shareText: " + shareText + ", shareUrl: " + link);
-  ShareSheet::current().share(LocalizedTextLookup::stringForKey("share_android_header"), shareText, link,
-                              capturePath().value_or(""));
+  // Until a pending capture has ended, the path leads to the picture before it or to no file.
+  if (PendingCapture::any()) {
+    ShareController* host = instance();
+    // An empty handle means the host is inactive and will not run the routine: share at once then.
+    if (host != nullptr && host->startRoutine(shareAfterCaptures(shareText, link))) return;
+  }
+  sendToShareSheet(shareText, link);
 }
 
 }  // namespace carom
